The side and top picture cameras are each described twice: once where the camera is placed from length and height, and again where a substitute replaces a degenerate one. The viewing axis is repeated by hand in both places, so correcting one can leave the other looking along a different axis. Please rework the camera placement so that what distinguishes the two views is stated once and used for both cameras. The build should fail if a view's up vector leans along its viewing axis, or if the substitute distance is too short to count as valid. The resulting cameras must stay as they are.

The placement of the two cameras depends on a few facts per view: the axis the eye stands on, whether the eye also sits at the vehicle's height, the fraction of the length that fills half the picture height, and the up vector. Today `measuredCamera` writes these facts as literals inside two return statements. `pictureCamera` then repeats the axis in its own branch on `View`, where it adds `kFallbackEyeDistance` to `eye.x` or to `eye.y`.

Nothing connects the two branches. If someone turns the top view to another axis in `measuredCamera` and overlooks `pictureCamera`, ordinary vehicles are drawn correctly, and only a degenerate measurement gets a picture from the wrong direction. That kind of mistake survives a quick look at the output. The fractions 0.45 and 0.5 are also explained in the comment on `kHalfFieldTangent`, away from the expressions that use them.

There is a second unwritten dependency. The substitute camera is returned without another call to `isDegenerate`, so it has to be valid by construction. That requires an up vector that is not parallel to the axis, and a distance of at least the 1.0 mm that `isDegenerate` demands. Both hold today, since the side view uses x with up along y, the top view uses y with up along negative x, and the distance is 10000. However, the code does not state either requirement, and the limit is a bare literal in another function.

I put the facts into a small struct, `ViewFraming`, with one constant per view. The axis is a pointer to a member of `Vec3`, and one helper, `standOff`, moves a point along it. `measuredCamera` calls the helper from its starting point with the distance computed from the length, and `pictureCamera` calls it from the look-at point with `kFallbackEyeDistance`. Both therefore read the same axis, and the choice between the views is made in one place, `framingOf`.

A unit vector for the axis looks more natural, but it would mean multiplying the distance by the zero components. With an infinite length, 0 times infinity is NaN, so `measuredCamera` would spoil coordinates that are fine today. The member pointer touches just the one coordinate. For the same reason the starting height is a flag and not a factor: a factor of 0 applied to an infinite height would turn the top view's eye into NaN. Merging the two functions is no option either, because the tests and the scene drawing call `pictureCamera`, and the header describes `measuredCamera` as a function in its own right.

Take a length of 3640 and a height of 1500. The present side expression gives an eye at x = 3640 * 0.45 / 0.364 = 4500 and y = 1500, looking at y = 750. The new code starts at (0, 1500, 0) and moves 4500 along x, which is the same point. For the top view the present code gives y = 3640 * 0.5 / 0.364 = 5000, and the new code starts at the origin and moves 5000 along y. The order of multiplication and division is kept, so the rounding does not change either.

Now take the side view with length 0 and height 1500. The measured eye is (0, 1500, 0) and the look-at point is (0, 750, 0), so the viewing direction lies along up and the pose is degenerate. Today the substitute eye becomes (10000, 750, 0), and `standOff` from the look-at point produces the same value. A negative length still moves the eye to the opposite side, because the distance is signed: -3640 gives x = -4500. The one difference I can find is that a length of negative zero now yields a positive zero coordinate, which compares equal to the old one.

The validity conditions become `static_assert`s next to the two constants. They check that each up vector has a zero component along its view's axis, and that `kFallbackEyeDistance` is no shorter than `kLeastViewDistance`. The latter replaces the literal 1.0 in `isDegenerate`, so the limit and the assertion cannot drift apart. The comparison there stays strict, so a distance of exactly one millimetre is still accepted. The assertions do not catch an up vector of zero length, but such a vector would be an obvious error in the constant itself.

The signatures stay the same, so the callers need no change. Tests should pin the 3640 by 1500 poses for both views, the negative length, and the exact substitute eye for each view at length 0 and height 0, namely (10000, 0, 0) for the side and (0, 10000, 0) for the top. Checking the coordinates matters here, because a check that the pose is merely not degenerate would accept a substitute on the wrong axis.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// tan(20 degrees), half the vertical field of view: the design's distances are chosen so
-// that 0.45 (side) or 0.5 (top) of the length fills half the picture height.
+// tan(20 degrees), half the vertical field of view.
 constexpr double kHalfFieldTangent = 0.364;
+
+// Any closer, the direction from the eye to the look-at point is rounding noise.
+constexpr double kLeastViewDistance = 1.0; // mm
+
+// What sets one view's camera apart from the other's. The measured eye and its substitute
+// both stand off along the same axis.
+struct ViewFraming {
+    double Vec3::*axis;    // coordinate along which the eye stands off
+    bool startsAtHeight;   // measured eye starts at the vehicle's height, else on the ground
+    double lengthFraction; // part of the length that fills half the picture height
+    Vec3 up;
+};
+
+constexpr ViewFraming kSideFraming{&Vec3::x, true, 0.45, {0, 1, 0}};
+constexpr ViewFraming kTopFraming{&Vec3::y, false, 0.5, {-1, 0, 0}};
+
+// pictureCamera returns the substitute unchecked, so it has to be valid by construction.
+static_assert(kSideFraming.up.*kSideFraming.axis == 0, "side view: up leans along the axis");
+static_assert(kTopFraming.up.*kTopFraming.axis == 0, "top view: up leans along the axis");
+static_assert(kFallbackEyeDistance >= kLeastViewDistance, "substitute eye is too close");
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -26,6 +45,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+const ViewFraming& framingOf(View view) {
+    return view == View::Side ? kSideFraming : kTopFraming;
+}
+
+// The point at a signed distance from start along the view's axis.
+Vec3 standOff(Vec3 start, const ViewFraming& framing, double distance) {
+    start.*framing.axis += distance;
+    return start;
+}
+
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -33,10 +62,11 @@
 } // namespace
 
 CameraPose measuredCamera(View view, float length, float height) {
+    const ViewFraming& framing = framingOf(view);
+    const Vec3 start{0, framing.startsAtHeight ? height : 0.0, 0};
     const Vec3 centre{0, height / 2.0, 0};
-    if (view == View::Side)
-        return {{length * 0.45 / kHalfFieldTangent, height, 0}, centre, {0, 1, 0}};
-    return {{0, length * 0.5 / kHalfFieldTangent, 0}, centre, {-1, 0, 0}};
+    const double distance = length * framing.lengthFraction / kHalfFieldTangent;
+    return {standOff(start, framing, distance), centre, framing.up};
 }
 
 bool isDegenerate(const CameraPose& pose) {
@@ -45,10 +75,10 @@
     const Vec3 forward = minus(pose.centre, pose.eye);
     const double forwardLength = norm(forward);
     const double upLength = norm(pose.up);
-    // Under a millimetre the direction is rounding noise; a sine below 1e-6 between the
-    // direction and up leaves gluLookAt a side vector too short to normalise reliably.
-    if (forwardLength < 1.0 || upLength == 0)
+    if (forwardLength < kLeastViewDistance || upLength == 0)
         return true;
+    // A sine below 1e-6 between the direction and up leaves gluLookAt a side vector too
+    // short to normalise reliably.
     return norm(cross(forward, pose.up)) < 1e-6 * forwardLength * upLength;
 }
 
@@ -56,11 +86,7 @@
     CameraPose pose = measuredCamera(view, finiteOrZero(length), finiteOrZero(height));
     if (!isDegenerate(pose))
         return pose;
-    pose.eye = pose.centre;
-    if (view == View::Side)
-        pose.eye.x += kFallbackEyeDistance;
-    else
-        pose.eye.y += kFallbackEyeDistance;
+    pose.eye = standOff(pose.centre, framingOf(view), kFallbackEyeDistance);
     return pose;
 }
 
